When a case fails in the year or text-cutting tables of the package tests, the message does not fully identify it: an empty date prints as nothing, and the character limit is missing. A failure should show the complete input, and for dates also what the case stands for.

Both tests loop over a table, so every case of a table fails at the same source line, and only the attached message tells which row is at fault. For the dates that message is the bare c.date. For the cut texts it is a SCOPED_TRACE of c.text. Neither is enough to find the row in every case, because the expectation itself prints only expressions such as year_of(c.date) and the two compared values.

The empty date shows the problem best. If year_of returned something for it, the streamed message would add no text at all, and the expected "" is shared with "March 2021" and "21". With the new message, that failure ends in year_of(""): an empty date, and the one for "21" ends in year_of("21"): too few digits. In the cutting test, the last row has the limit 3, but today its trace gives only the text. The new trace has the form of the call, with the quoted text followed by 3, so two cases that differ only in c.max can be told apart.

Quoting the date alone would already make the empty one visible. I also want a short reason per date, because three rows expect the same empty result for different causes, and the reason says which rule broke without a search through the table. The cutting table does not need such a column, since the text and the limit are the whole input of cut_words. There I keep SCOPED_TRACE and build its message with testing::Message, which comes with the test framework that is already in use.

The inputs and expected values stay as they are, so both tests accept and reject the same results as before. The date table gets one row per line, because a third column would make the present layout hard to read. The comment above the trace has to change as well, since it speaks only of the text. No further test is needed, because only the failure output differs.

@@ -119,9 +119,18 @@
   static const struct {
     const char* date;
     const char* year;
-  } cases[] = {{"2021-03-04", "2021"}, {"1899", "1899"}, {"2021-03-04T10:00:00Z", "2021"}, {"March 2021", ""},
-               {"21", ""}, {"", ""}};
-  for (const auto& c : cases) EXPECT_EQ(year_of(c.date), c.year) << c.date;
+    const char* why;  // what the case stands for, shown when it fails
+  } cases[] = {
+      {"2021-03-04", "2021", "a full date"},
+      {"1899", "1899", "a year alone"},
+      {"2021-03-04T10:00:00Z", "2021", "a date with a time"},
+      {"March 2021", "", "the year does not come first"},
+      {"21", "", "too few digits"},
+      {"", "", "an empty date"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(year_of(c.date), c.year) << "year_of(\"" << c.date << "\"): " << c.why;
+  }
 }
 
 // Long metadata is cut by characters, at a word where one ends late enough.
@@ -145,8 +154,9 @@
       {"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 3, "\xD0\x9F\xD1\x80\xD0\xB8"},
   };
   for (const auto& c : cases) {
-    // Names the text of the failing case, which the expectation alone would not show.
-    SCOPED_TRACE(c.text);
+    // Names the text and the limit of the failing case, which the expectation alone would not show.
+    // The text by itself would not tell apart two cases that differ only in the limit.
+    SCOPED_TRACE(testing::Message() << "cut_words(\"" << c.text << "\", " << c.max << ")");
     EXPECT_EQ(cut_words(c.text, c.max), c.cut);
   }
 }
